The pricing tests write tax rules and pricing policies as JSON but never read them back, and order surcharges and tax profiles are not tested as JSON at all. A field lost or altered on reading would go unnoticed and could change what an order costs. Cover these four records with checks that a fully filled value survives being written, read and written again.

The test that ends just before `PricingKindsTest` reads a value back and checks two of its optionals: `pricing_policy_id` stays unset and `order_line_id` is still "l1". That suits a sparsely filled record, but it says nothing about the other records that have the same pair of methods. `OrderSurcharge`, `PricingPolicy`, `TaxProfile` and `TaxRule` each declare `ToJSON` and `FromJSON`, and no test here passes any of them to its own `FromJSON`. They carry amounts, rates and application order, so a reading mistake probably ends up in a price.

The steps are the same for all four types: encode, decode, require success, encode again and compare the two texts. I therefore want one small template, `ExpectRoundTrip`, placed beside the existing helpers, instead of four copies of the same statements. Comparing the marshalled text also avoids a field-by-field list, which the structs would otherwise need because they declare no equality operator. I prefer this to fixed expected strings here, because the question is whether reading agrees with writing, and key order is a separate matter.

The weak point of such a comparison is a field at its zero value. If `FromJSON` loses the value of a field that is already 0, false or empty, both texts agree and the mistake stays hidden. Every field therefore gets a non-zero value, including both `amount_minor` and `value_basis_points`, although a real record uses just one of them. I expect `FromJSON` to accept that, because the strict reader checks keys and JSON types and not how fields relate. For the same reason, `updated_at` is a day later than `created_at`, so a mix-up of the two changes the text.

Take the surcharge with `amount_minor` 50 and `value_basis_points` 1000. If its `FromJSON` declared `value_basis_points` to the reader but lost the value, the decoded value would hold 0 there. Today no check here would notice. With the new test, the first text contains 1000 for that key and the second does not, so `EXPECT_EQ` fails and prints both texts. Likewise, a tax rule whose `compound` came back false would differ from the true that was written. With correct methods, both texts are identical and the test passes.

If decoding fails outright, `ASSERT_TRUE` leaves the helper before `back` is dereferenced, and its message gives the JSON together with the error text, which shows which record is at fault. The assertion returns only from the helper, so the remaining records are still checked. One limit remains: a field that `ToJSON` itself never writes is missing from both texts, and this comparison cannot reveal it. The designated initializers follow the declaration order of the structs, as C++ requires, and they keep neighbouring strings and integers from being confused.

@@ -26,6 +26,16 @@
 std::vector<std::string> Pipeline() {
   return {std::string(kPipelineOrderLinesSubtotal), std::string(kPipelineOrderedModifiers),
           std::string(kPipelineTaxableBase), std::string(kPipelineTaxes), std::string(kPipelineGrandTotal)};
+}
+
+// Writes the value, reads it back and expects the same text when it is written again. A lost field
+// shows up only if it was not zero, false or empty to begin with, so fill in every field.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  const wire::Json json = value.ToJSON();
+  const auto back = T::FromJSON(json);
+  ASSERT_TRUE(back.has_value()) << wire::Marshal(json) << ": " << back.error().Text();
+  EXPECT_EQ(wire::Marshal(back->ToJSON()), wire::Marshal(json));
 }
 
 TEST(CalculationResultJSONTest, EmptyListsAreNull) {
@@ -153,6 +163,27 @@
   EXPECT_EQ(back->order_line_id, "l1");
 }
 
+TEST(PricingInputJSONTest, FullyFilledRecordsRoundTrip) {
+  const TimePoint created = At("2025-03-01T10:00:00Z");
+  const TimePoint updated = At("2025-03-02T10:00:00Z");
+  // A real record uses only one of the two amounts; both are set here so that both are compared.
+  ExpectRoundTrip(OrderSurcharge{.id = "s1", .order_id = "o1", .pricing_policy_id = "pp1",
+                                 .kind = "service_charge", .application_index = 2,
+                                 .amount_kind = "percentage", .amount_minor = 50,
+                                 .value_basis_points = 1000, .reason = "evening", .created_at = created});
+  ExpectRoundTrip(PricingPolicy{.id = "pp1", .restaurant_id = "r1", .kind = "surcharge", .name = "Service",
+                                .scope = "order", .amount_kind = "percentage", .amount_minor = 50,
+                                .value_basis_points = 1000, .application_index = 2,
+                                .requires_permission = "perm1", .manual = true, .active = true,
+                                .created_at = created, .updated_at = updated});
+  ExpectRoundTrip(TaxProfile{.id = "tp1", .name = "Standard", .tax_exempt = true, .active = true,
+                             .created_at = created, .updated_at = updated});
+  ExpectRoundTrip(TaxRule{.id = "tr1", .tax_profile_id = "tp1", .name = "VAT", .kind = "percentage",
+                          .mode = "exclusive", .rate_basis_points = 2000, .amount_minor = 50, .compound = true,
+                          .calculation_moment = "before_discounts_surcharges", .priority = 1, .active = true,
+                          .created_at = created, .updated_at = updated});
+}
+
 TEST(PricingKindsTest, ExactValues) {
   EXPECT_TRUE(IsValidTaxCalculationMoment("final_order_total"));
   EXPECT_FALSE(IsValidTaxCalculationMoment(""));
